The selection list's editing tests hardly show what happens when a content says no. The test content agrees to every deletion confirmation and takes the default answer on whether a row may be created, so neither refusal can be exercised. Let a test have the content refuse either one. Cover a deletion that is not confirmed, a creation that is not allowed, a cell refused during a creation, a refused in-place edit and a refused drop. Rows and selection must survive a refused deletion or drop. Existing tests must keep their results, since content screens rely on these refusals.

The test content stands in for a real content, and its value depends on which answers it can give. At present `ConfirmerSuppression` pushes `confirmer` into the journal and returns true unconditionally. A test can therefore observe that the question was asked, but it can never see what the list does when the answer is no.

Creation has the same gap in a quieter form. The test content has `SurCreation`, which journals the state it receives, but it does not override `PeutCreer`. The declaration in `TContenuSelec` returns true by default, so a creation is always allowed and the content's own veto cannot be tried.

These refusals matter because they are ordinary answers in the contract. `TContenuSelec::ConfirmerSuppression` itself returns false by default, which means that a content that does not override it declines each deletion it is asked to confirm. The branch where rows are kept is therefore at least as normal as the branch where they go, and it deserves a test.

I give the content two switches next to `DeplacementPermis`, named `ConfirmationPermise` and `CreationPermise`, both true by default. `DeplacementPermis` already sets the pattern: a boolean member that a test turns off when it wants a refusal. Following it means that a reader who knows one switch knows all three, and the default keeps the behaviour of each test that does not touch them.

The alternative would be a second content class that refuses everything. I reject it because the fixture holds a content of one concrete type, and because several cases need the answer to change during the test. A refused deletion followed by an accepted one on the same list is a stronger check than two separate lists, since it also shows that the refusal leaves nothing blocked.

`PeutCreer` must not write to the journal. The creation tests compare the whole journal with a literal list, such as `creation 0` followed by `creation 2`, and the list may well ask for permission at moments those tests do not describe. An extra entry would tie them to the number of times the question is put, which is not what they are about. `ConfirmerSuppression` keeps its entry in both cases, because the question is asked whatever the answer is.

For the deletion, take rows 1 and 2 selected among the six names. Under the present lines the content journals `confirmer` and returns true, so Bravo and Charlie go and four names remain. With `ConfirmationPermise` set to false, the journal is the same, `peut supprimer 2` then `confirmer`, but all six names stay, `NombreLignes` is still 6 and the selection is still rows 1 and 2.

The same test then allows the confirmation and clicks again without selecting anything anew. The names must become Alpha, Delta, Echo and Zoulou, with a count of 4. Comparing the names rather than the count alone also proves that the rows removed are the selected ones, because a wrong pair would give the same count.

For permission to create, a list with `cSelecAvecLigneNouveau` answers `ListeChoixSurRequeteCreation` with true while the content agrees and false once `CreationPermise` is false. I check the answer a third time after restoring the permission, so that a list which remembered an old refusal would fail. Asserting true first is important, since a false result alone could come from some unrelated restriction.

A cell refused during a creation is a different moment: the creation has already begun. The creation is edited under row -1, so setting `Refuser` to -1 makes the content turn that edit down. When column 2 is refused, I expect `creation 0`, `edit 2 c2 l-1` and `creation 2`. When column 2 is accepted and column 4 is refused, the journal also has `creation 1` twice, and it ends with `creation 2`. In both cases the step returns false and the state is `cValidationAbort`, the state that the neighbouring test already pins for a column that takes no part in a creation.

Each of these two cases builds its own list. Reusing one would mix in how a new creation starts from an aborted state, which is a separate question. The second case uses assertions that stop the test if the first column is not accepted, because the rest would then describe a creation that never reached column 4.

For an in-place edit, `EditerCelluleLigne` takes the row by reference, so a refusal must both return false and leave the caller's row at 2. Going through `AppliquerProcedureEdition` on the same cell, I expect one edit, `continuer` false and `touche` still `tvAucune`. Row 1 is then edited with success, which shows that the refusal concerns its own row and not the list.

The refused drop reuses `DeplacementPermis`. The content accepts the target while the mouse moves, since it only declines in `Deplacer`, so `AcceptDrag` is true and the refusal arrives at the drop itself. Because the content leaves its names alone in that case, the check that really tests the list is the selection: it must stay on row 1 and not go to row 3. A second drag with permission restored must then exchange rows 1 and 3 and move the selection to 3.

I deliberately leave one point out of the new checks: whether `SurModificationLigne` is called after a refusal. The header describes it as news of a creation, an edit, a deletion or a move, but it does not say whether an attempt that comes to nothing counts, and except for a refused arrow move, where a test already expects the call, this still has to be checked in the list before a test fixes it. The new cases stay with rows, selection, return values and journals, where the expected outcome is clear.

@@ -66,6 +66,9 @@
     J.push_back(Format(u"valider %d l%d", {static_cast<int32_t>(AEtat), ALigne}));
     return AEtat != cValidationAbort;
   }
+  // Not journaled: the list is free to ask at any moment, and the journals of the creation tests
+  // hold only the steps of a creation under way.
+  bool PeutCreer(TListeSelec&) override { return CreationPermise; }
   void SurCreation(TListeSelec&, TypeEtatValidation AEtat) override {
     J.push_back(Format(u"creation %d", {static_cast<int32_t>(AEtat)}));
   }
@@ -78,8 +81,9 @@
     return true;
   }
   bool ConfirmerSuppression(TListeSelec&, const TypeLignesSelec&) override {
+    // Journaled whatever the answer, so a refusal still shows that the question was asked.
     J.push_back(u"confirmer");
-    return true;
+    return ConfirmationPermise;
   }
   // Erases from the last row to the first, so that the indexes still to erase stay valid; this
   // needs ALignes in ascending order. For rows 1 and 2, Charlie goes and then Bravo; the other way
@@ -108,7 +112,10 @@
   // until a test picks a row.
   int32_t LigneLectureSeule = -10;
   int32_t NonRecherchable = -10;
+  // The content agrees to everything until a test turns one of these off.
   bool DeplacementPermis = true;
+  bool ConfirmationPermise = true;
+  bool CreationPermise = true;
 };
 
 // Records what the list reports to its host, so that tests can check both the events and their
@@ -193,6 +200,29 @@
   }
 }
 
+TEST(EditionListeSelec, AnInPlaceEditTheContentRefusesStopsOnItsRow) {
+  ListeEditionEssai e;
+  TListeSelec& l = *e.Liste;
+  e.Contenu.Refuser = {2};
+  // The row comes back as it was given, since the content moved nothing.
+  int32_t ligne = 2;
+  EXPECT_FALSE(l.EditerCelluleLigne(ligne, 2, {}, true));
+  EXPECT_EQ(ligne, 2);
+  EXPECT_EQ(e.Contenu.J.size(), 1u);
+  // Through the grid's edit procedure: asked once, and the grid does not go on.
+  e.Contenu.J.clear();
+  TypeToucheDeValidation touche = tvAucune;
+  bool continuer = false;
+  l.AppliquerProcedureEdition(l.GetColonneListe(2), l.GetLigneListe(2), {}, touche, continuer);
+  EXPECT_FALSE(continuer);
+  EXPECT_EQ(touche, tvAucune);
+  EXPECT_EQ(e.Contenu.J.size(), 1u);
+  // The refusal concerns row 2 alone: another row is still edited.
+  ligne = 1;
+  EXPECT_TRUE(l.EditerCelluleLigne(ligne, 2, {}, true));
+  EXPECT_EQ(ligne, 1);
+}
+
 TEST(EditionListeSelec, ThePencilEditsTheSelectedRowsInOrderUntilARefusal) {
   ListeEditionEssai e;
   TListeSelec& l = *e.Liste;
@@ -239,6 +269,42 @@
   EXPECT_FALSE(l.EtapeCreation(1, {}, true));
   EXPECT_EQ(e.Contenu.J, (JournalEdition{u"creation 0", u"creation 2"}));
   EXPECT_EQ(l.EtatCreation(), cValidationAbort);
+}
+
+TEST(EditionListeSelec, ACreationAbortsAtTheColumnTheContentRefuses) {
+  struct Cas {
+    int32_t ColonneRefusee;
+    JournalEdition Journal;
+  };
+  // Refused at the first creation column, then at the second one, once the first was accepted.
+  for (const Cas& c : {Cas{2, {u"creation 0", u"edit 2 c2 l-1", u"creation 2"}},
+                       Cas{4, {u"creation 0", u"edit 2 c2 l-1", u"creation 1", u"creation 1", u"edit 2 c4 l-1",
+                               u"creation 2"}}}) {
+    SCOPED_TRACE(c.ColonneRefusee);
+    // A new list for each case, so that neither starts from the aborted state of the other.
+    ListeEditionEssai e({cSelecEditableCrayon, cSelecAvecLigneNouveau});
+    TListeSelec& l = *e.Liste;
+    if (c.ColonneRefusee == 4) {
+      ASSERT_TRUE(l.EtapeCreation(2, {}, true));
+      ASSERT_EQ(l.EtatCreation(), cValidationEnAttente);
+    }
+    // -1 is the row under which a creation is edited.
+    e.Contenu.Refuser = {-1};
+    EXPECT_FALSE(l.EtapeCreation(c.ColonneRefusee, {}, true));
+    EXPECT_EQ(e.Contenu.J, c.Journal);
+    EXPECT_EQ(l.EtatCreation(), cValidationAbort);
+  }
+}
+
+TEST(EditionListeSelec, ACreationIsGrantedOnlyWhileTheContentAllowsIt) {
+  ListeEditionEssai e({cSelecEditableCrayon, cSelecAvecLigneNouveau});
+  TListeSelec& l = *e.Liste;
+  EXPECT_TRUE(l.ListeChoixSurRequeteCreation());
+  e.Contenu.CreationPermise = false;
+  EXPECT_FALSE(l.ListeChoixSurRequeteCreation());
+  // The refusal is not remembered: the content is asked again.
+  e.Contenu.CreationPermise = true;
+  EXPECT_TRUE(l.ListeChoixSurRequeteCreation());
 }
 
 // Editable columns given before or after the columns themselves: the grid's columns take them either
@@ -295,6 +361,27 @@
   // Column 0 is declared editable and row 0 is not read-only in the content, so the refusal comes
   // from the list's option alone.
   EXPECT_FALSE(l.EstCelluleEditable(0, 0));
+}
+
+TEST(EditionListeSelec, ADeletionNotConfirmedKeepsTheRowsAndTheSelection) {
+  ListeEditionEssai e;
+  TListeSelec& l = *e.Liste;
+  const std::vector<String> avant = e.Contenu.Noms;
+  l.SetSelectionEtDecochees({1, 2}, {});
+  e.Contenu.J.clear();
+  e.Contenu.ConfirmationPermise = false;
+  l.BoutonPoubelleClick();
+  EXPECT_EQ(e.Contenu.J, (JournalEdition{u"peut supprimer 2", u"confirmer"}));
+  EXPECT_EQ(e.Contenu.Noms, avant);
+  EXPECT_EQ(l.NombreLignes(), 6);
+  EXPECT_EQ(LignesEnsemble(l.LignesSelectionnees()), (std::vector<int32_t>{1, 2}));
+  // Confirmed at the second click, without a new selection: the same two rows go, and only they.
+  e.Contenu.J.clear();
+  e.Contenu.ConfirmationPermise = true;
+  l.BoutonPoubelleClick();
+  EXPECT_EQ(e.Contenu.J, (JournalEdition{u"peut supprimer 2", u"confirmer"}));
+  EXPECT_EQ(e.Contenu.Noms, (std::vector<String>{u"Alpha", u"Delta", u"Echo", u"Zoulou"}));
+  EXPECT_EQ(l.NombreLignes(), 4);
 }
 
 TEST(EditionListeSelec, AnArrowMovesTheRowAndItsChecksOrOnlyReloads) {
@@ -443,6 +530,31 @@
   EXPECT_EQ(e.Contenu.Noms[3], u"Bravo");
 }
 
+TEST(EditionListeSelec, ADropTheContentRefusesLeavesTheRowAndItsSelection) {
+  ListeEditionEssai e({cSelecDropAvecInfoFantome, cSelecAvecBoutonsFleches, cSelecAvecMultiSelection});
+  TListeSelec& l = *e.Liste;
+  const std::vector<String> avant = e.Contenu.Noms;
+  l.SetSelectionEtDecochees({1}, {});
+  const TListCoord origine = l.GetCoordGrille({0, 1});
+  const TListCoord dessous = l.GetCoordGrille({0, 3});
+  TDragControlKerbel infos(l.Grille(), dlaAucun);
+  e.Contenu.DeplacementPermis = false;
+  ASSERT_TRUE(l.ListeChoixDragCreate(origine, 0));
+  l.ListeChoixDragInfos(infos, dsDragMove, origine, dessous);
+  // The target is accepted while the mouse moves; the content says no only at the drop.
+  EXPECT_TRUE(infos.AcceptDrag());
+  l.ListeChoixOnDropInfos(&infos, dtiExchangePos, origine, dessous);
+  EXPECT_EQ(e.Contenu.Noms, avant);
+  EXPECT_EQ(LignesEnsemble(l.LignesSelectionnees()), (std::vector<int32_t>{1}));
+  // The same drag, allowed this time, moves the row and its selection.
+  e.Contenu.DeplacementPermis = true;
+  ASSERT_TRUE(l.ListeChoixDragCreate(origine, 0));
+  l.ListeChoixDragInfos(infos, dsDragMove, origine, dessous);
+  l.ListeChoixOnDropInfos(&infos, dtiExchangePos, origine, dessous);
+  EXPECT_EQ(e.Contenu.Noms[3], u"Bravo");
+  EXPECT_EQ(LignesEnsemble(l.LignesSelectionnees()), (std::vector<int32_t>{3}));
+}
+
 TEST(EditionListeSelec, TheDragCaptionFallsBackToTheDeletionMessageThenSelection) {
   // The test content supplies no caption of its own, and its PeutSupprimer leaves the message
   // argument untouched, so the last fallback remains.
